When a run link test fails, its output says too little to act on. Runs that differ are printed by the test framework as raw object bytes, a damaged link that is wrongly accepted does not show what it was read as, and a refusal case is identified only by its link text. A refused link for the run without a seed is even dereferenced, so the test may crash instead of failing. Make these failures state the runs, buttons, positions and cases in readable form, keep every present check, and let one bad run not hide the others.

The checks in this file are sound, but several of them fail badly. The round trip loop compares two `RunFile` values with `EXPECT_EQ`, and as far as the headers go, nothing declares a printer for `Run`. In that case GoogleTest falls back to dumping the bytes of the object, which for a struct holding a vector means pointers rather than changes. The only readable thing beside that dump is the link, which is base64 text. Someone reading such a failure in a build log cannot tell whether the seed, a change or the end went wrong.

The same loop uses `ASSERT_TRUE(read.run)`, which leaves the test function at the first refused link. If the reader starts refusing one kind of run, the runs after it in the array are not tried, although knowing which of them still work would narrow down the cause. The line after the loop has a worse problem. It applies `->seed` directly to the optional returned for a run without a seed. If that link is refused, the optional is empty, so the access is undefined behaviour, and the error line that explains the refusal is lost.

The damage tests have the opposite gap. When a damaged link is accepted, the output is the damaged text alone, without the index of the changed character or the characters involved. For a cut link it is only a bare `size`. Neither shows what the reader made of the link, which is the interesting part: a checksum that lets damage through and a reader that ignores a character could both produce that failure, and the decoded run helps to tell them apart.

I want one textual form of a run, used by all these failures. `sim::buttons_to_string` already gives the button names and comes in through the headers, so the text can read like a script: the seed, each change with its buttons and pulse, then the end. I also put the numeric value of the buttons beside the names. The reader is expected to refuse bits that no button has, and if it ever lets one through, the names alone would probably not reveal it, whereas the number does.

The obvious alternative is a `PrintTo` overload for `Run`, which GoogleTest would pick up automatically. It has to live in namespace `frontends` to be found, and then it is no longer private to this file. Another test file linked into the same binary could define the same function or print `Run` without seeing this one, and either case breaks the one definition rule. Helpers in the anonymous namespace avoid that risk and also let me word the failure to suit each question.

Two predicates returning `testing::AssertionResult` cover the two questions the tests ask: whether a link reads back as a given run, and whether it is refused. On failure, the first names the link, what it was read as or the line it was refused with, and the run that was expected. It compares the optional with the expected run, so an empty optional simply counts as unequal. That merges the old assertion and comparison without weakening either, nothing is dereferenced before it is known to exist, and the loop carries on after a failure.

Take the run without a seed, holding `kUp` at pulse 3 and ending at 4. Today a refusal of its link leads to a dereference of an empty optional. With the predicate, the failure gives the link, the refusal line and the expected run as `seed 0, up (4) at 3, end 4`. I compare the whole run here rather than the seed alone, because the header only promises that the missing seed becomes 0. The changes and the end should therefore come back unchanged, and checking them is slightly stricter than before.

The layout test compares two base64 strings, so a mismatch shows that something moved but not on which side. I keep that comparison and add the run's text to it, which starts with `seed 4660` for 0x1234 and ends with `end 300`. I also read the documented bytes back on their own. If only the comparison fails, the writer has left the layout; if the reading fails too, the reader no longer follows it either. This extra check follows from the present ones: the writer must produce exactly those bytes, and runs must survive the round trip.

The small loop over 1, 2 and 3 bytes reports only the byte count beside the two sizes on failure. For one byte the expected size is 4 characters, and a wrong size is easier to understand with the sealed text beside it. I therefore keep the link in a variable and stream both. The formula stays exactly as it is.

For damage and cuts, the predicate already supplies the text that was wrongly accepted and the run it gave. The call site adds what only it knows: the index, the undamaged link and the old and new characters, or the number of characters kept out of the total. The last check, a link with an `A` appended, currently compares an optional with `std::nullopt`. Asking whether the link is refused is the same condition, and a failure then says that the link had one character too many.

In the table of refusals, a failing row is identified by its link, and most of those come from `sealed_link`, so the text in the output does not appear in the source. The expected message need not point to one row either, since two rows may expect the same one. For the empty link, the output adds nothing at all. Iterating by index lets each failure give the row's number, counted from 1, and quoting the link makes an empty one visible. The comparison of `read.error` with the expected message stays an `EXPECT_EQ`, because GoogleTest already prints two strings well. The new helpers run only inside the tests, so a green run should look the same as before.

@@ -12,6 +12,38 @@
 using frontends::web::run_link;
 using frontends::web::sealed_link;
 
+// A run on one line, as failures show it: "seed 7, right (32) at 0, none (0) at 30, end 31". The
+// number beside the names also shows bits that no button has.
+std::string run_text(const RunFile& run) {
+    std::string text = run.seed ? "seed " + std::to_string(*run.seed) : "no seed";
+    for (const frontends::ButtonChange& change : run.changes) {
+        text += ", " + sim::buttons_to_string(change.buttons) + " (" +
+                std::to_string(change.buttons) + ") at " + std::to_string(change.pulse);
+    }
+    return text + (run.end ? ", end " + std::to_string(*run.end) : ", no end");
+}
+
+// Whether the link reads back as `expected`; if not, what it gave instead.
+testing::AssertionResult reads_as(const std::string& link, const RunFile& expected) {
+    const auto read = read_run_link(link);
+    if (read.run == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << link << "\" is "
+           << (read.run ? "read as " + run_text(*read.run) : "refused with \"" + read.error + "\"")
+           << "; expected " << run_text(expected);
+}
+
+// Whether the link is refused; if not, the run it was read as.
+testing::AssertionResult refused(const std::string& link) {
+    const auto read = read_run_link(link);
+    if (!read.run) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << link << "\" is read as " << run_text(*read.run);
+}
+
 TEST(RunLink, EveryRunComesBackAsItWent) {
     const RunFile runs[] = {
         {0, {{5, sim::kStart}}, std::nullopt},
@@ -23,12 +55,10 @@
         {1, {{0, sim::kUp}}, 4000000000u},
     };
     for (const RunFile& original : runs) {
-        const std::string link = run_link(original);
-        const auto read = read_run_link(link);
-        ASSERT_TRUE(read.run) << link << ": " << read.error;
-        EXPECT_EQ(*read.run, original) << link;
+        EXPECT_TRUE(reads_as(run_link(original), original));
     }
-    EXPECT_EQ(read_run_link(run_link(RunFile{std::nullopt, {{3, sim::kUp}}, 4})).run->seed, 0);
+    EXPECT_TRUE(reads_as(run_link(RunFile{std::nullopt, {{3, sim::kUp}}, 4}),
+                         RunFile{0, {{3, sim::kUp}}, 4}));
 }
 
 TEST(RunLink, BytesAreLaidOutAsDocumented) {
@@ -42,15 +72,19 @@
         0x1234,
         {{0, sim::kRight}, {1, sim::kUpLeft | sim::kSelect}, {200, sim::kUp | sim::kDown}},
         300};
-    EXPECT_EQ(run_link(original),
-              sealed_link({0x01, 0x34, 0x12, 0x03, 0x10, 0x16, 0xBC, 0x63, 0x0C, 0x63}));
+    const std::string documented =
+        sealed_link({0x01, 0x34, 0x12, 0x03, 0x10, 0x16, 0xBC, 0x63, 0x0C, 0x63});
+    EXPECT_EQ(run_link(original), documented) << "written for " << run_text(original);
+    // Read without the writer, so that a failure tells which of the two left the layout.
+    EXPECT_TRUE(reads_as(documented, original));
     // The alphabet, and no padding: 12 bytes are 16 characters, 3 are 4, 4 are 6, 5 are 7.
     const std::string twelve = sealed_link({0xFB, 0xFF, 0xBF, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(twelve.substr(0, 12), "-_-_AAAAAAAA");
     EXPECT_EQ(twelve.size(), 16u);
     for (size_t bytes : {1u, 2u, 3u}) {
-        EXPECT_EQ(sealed_link(std::vector<uint8_t>(bytes, 0x41)).size(), ((bytes + 2) * 4 + 2) / 3)
-            << bytes;
+        const std::string link = sealed_link(std::vector<uint8_t>(bytes, 0x41));
+        EXPECT_EQ(link.size(), ((bytes + 2) * 4 + 2) / 3)
+            << bytes << " bytes sealed as \"" << link << "\"";
     }
 }
 
@@ -65,13 +99,16 @@
                 continue;
             }
             damaged[i] = c;
-            EXPECT_FALSE(read_run_link(damaged).run) << damaged;
+            EXPECT_TRUE(refused(damaged)) << "index " << i << " of \"" << link << "\" changed from '"
+                                          << link[i] << "' to '" << c << "'";
         }
     }
     for (size_t size = 0; size < link.size(); ++size) {
-        EXPECT_FALSE(read_run_link(link.substr(0, size)).run) << size;
+        EXPECT_TRUE(refused(link.substr(0, size)))
+            << "the first " << size << " of the " << link.size() << " characters of \"" << link
+            << "\"";
     }
-    EXPECT_EQ(read_run_link(link + "A").run, std::nullopt);
+    EXPECT_TRUE(refused(link + "A")) << "one character too many after \"" << link << "\"";
 }
 
 TEST(RunLink, RefusesWhatIsWrongWithOneLine) {
@@ -101,10 +138,12 @@
          "run: the end comes after pulse 4294967295"},
         {sealed_link({0x01, 0x05, 0x00, 0x00, 0x10, 0x00, 0x00}), "run: 2 bytes follow the end"},
     };
-    for (const auto& [link, message] : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& [link, message] = cases[i];
+        const std::string row = "case " + std::to_string(i + 1);
         const auto read = read_run_link(link);
-        EXPECT_FALSE(read.run) << link;
-        EXPECT_EQ(read.error, message) << link;
+        EXPECT_TRUE(refused(link)) << row << ", to be refused with \"" << message << "\"";
+        EXPECT_EQ(read.error, message) << row << ", the link \"" << link << "\"";
     }
 }
 
